The date picker tests barely cover the marks people type between day, month and year. The picker is documented to accept a slash, a point or a comma, yet nearly every dated row uses the slash. The point appears in a single full spelling and the comma in none. Please cover all three marks for full dates, for a day and month or a month and year typed alone, for a leading mark, for dates that do not exist, and for the text shown after a two-digit year. A mark that stopped working could otherwise turn a typed date into another one unnoticed.

The picker tests exist so that a date the user types never silently becomes another date. The comment on FoldDateTyping says that the typed run consists of digits and the separators "/", "." or ",". The rows in pickerTyping_data and pickerShowsWhatWasTyped_data do not reflect that: the slash carries almost all of them, the point appears only in "05.07.2008", and the comma separates no date at all.

This gap matters because a separator has work to do. In "9/3" it ends the day after one digit and sends the "3" to the month, giving 9 March 2000. If the comma were no longer recognised, "9,3" would probably either lose its mark and be read as a run of digits, or stop halfway. In both cases the user would get a date that was not typed, and the present rows would still pass.

The full dates come first. Today the inner loop holds four spellings, and each is typed from three sections, which makes 12 rows. I extend the list with the point and comma forms of "20/07/2008" and "5/7/2008", so there are eight spellings and 24 rows. I keep "05.07.2008" and "20072008" as they are. The rule that picks the expected date looks only at the first character, so "5,7,2008" gets 5 July and "20,07,2008" gets 20 July without any change to that expression.

The comment above this loop needs correcting along with the counts. It says that the rows must all give the same date, but the loop already expects either 5 July or 20 July depending on the spelling. I word it as the date typed. The inner comment names particular spellings in parentheses, and that would become a partial list, so I let it state only the rule about the first character.

For the remaining rows, writing each one three times by hand would make the table long and would invite a typo in one copy. I prefer a small array of the three marks and a helper, TypedWith, that takes a date written with slashes and substitutes the given mark. The loop then keeps the readable slash form in the source. For example, TypedWith(',', "7/2008") gives "7,2008", and with '/' the text comes back unchanged, so the inputs used today are still typed.

An alternative would be a separator column in the data, with the replacement done in the test function. That would force a value on rows that contain no separator at all, such as "15" or "2009", and would touch every row for nothing. Doing the substitution while the rows are built leaves the columns alone, and a failing row still fetches the exact keys that were typed.

The partial dates go into a first loop. The day and month, the leading separator, and the month and year each run with every mark. The leading separator is the most telling of the three, because "/3", ".3" and ",3" start with no digit at all: the mark alone must move to the month, so that the "3" gives 1 March 2000 and the day stays at 01. The year alone stays outside the loop, since no mark is involved.

The refusals in the same table need the same treatment. "31/02/2008" typed from the year and "01/13" typed from the day both expect the date to stay at 1 January 2000 with one beep. With a comma, "31,02,2008" must end the same way. A mark that was refused with a sound of its own would show up in the beep count, which these rows check just as the accepted ones do.

The text that remains in the picker is a separate matter. The display format uses slashes, so what the user sees should not depend on the mark typed. For "1/1/25" the present row expects the date in today's century, formatted with slashes. The new rows expect exactly the same date and text for "1.1.25" and "1,1,25", and that is where a typed comma leaking into the display would be caught.

A day that does not exist is the more delicate half of that table, because the picker holds the typed text while date() stays on the last real day. One could fear that "31.02.2025" is held with its points. HoldTyped receives a DateTyping, which carries the day, month and year as numbers and no record of the mark, so the held text should be "31/02/2025" for all three. I therefore expect the slash form, with the date still at 1 January 2000 and one beep. The row with the two-digit year keeps its expansion into the current century in the same way.

I change the comment on that case slightly. It says that the text keeps what was typed, which is literally true only for the slash. With the other marks, the text keeps the typed day, month and year and shows them with the picker's own mark, so I say that instead.

Row names have to stay distinct, or a failure could not be traced to its input. Each looped row therefore carries its mark in the name through addRow with %c, as in "no such month, after ','". I leave out dates that mix two marks, such as "5/7.2008", because the documentation of the typing rules does not spell that case out and I do not want a row resting on a guess. No check gets looser, since every expected value used today is still there for the slash.

@@ -21,6 +21,18 @@
 
 using main_window_test::Control;
 
+namespace {
+
+// The marks the date picker takes between day, month and year; the first is the one it shows.
+constexpr char kDateSeparators[] = {'/', '.', ','};
+
+// The keys of `date`, written here with '/', for a user who types `separator` in its place.
+QString TypedWith(char separator, const char* date) {
+    return QString::fromLatin1(date).replace(QLatin1Char('/'), QLatin1Char(separator));
+}
+
+}  // namespace
+
 // Qt Test fixture for the date picker and the amount fields. Each test slot runs between init and
 // cleanup. The beep counter is rebuilt for every run, so each expected beep count starts from
 // zero. The main and summaries windows exist only for the tests that create them, and cleanup
@@ -48,12 +60,12 @@
         QTest::addColumn<QDate>("expected");
         QTest::addColumn<int>("beeps");
         const char* const sections[] = {"day", "month", "year"};
-        // Every full date, in each of four spellings, is typed from each of the three sections: 12
-        // rows that must all give the same date without a beep, wherever the caret started.
+        // Every full date, in each of eight spellings, is typed from each of the three sections:
+        // 24 rows that must all give the date typed without a beep, wherever the caret started.
         for (int section = 0; section < 3; ++section) {
-            for (const char* whole : {"20/07/2008", "5/7/2008", "05.07.2008", "20072008"}) {
-                // Spellings that start with '5' or '0' ("5/7/2008", "05.07.2008") mean 5 July; the
-                // others ("20/07/2008", "20072008") mean 20 July.
+            for (const char* whole : {"20/07/2008", "20.07.2008", "20,07,2008", "5/7/2008",
+                                      "5.7.2008", "5,7,2008", "05.07.2008", "20072008"}) {
+                // Spellings that start with '5' or '0' mean 5 July; the others mean 20 July.
                 const QDate date = QString::fromLatin1(whole).startsWith(u'5') ||
                                            QString::fromLatin1(whole).startsWith(u'0')
                                        ? QDate(2008, 7, 5)
@@ -64,18 +76,26 @@
         }
         // Only the typed part changes: starting from 01/01/2000, "15" gives 15 January 2000.
         QTest::newRow("day alone") << 0 << "15" << QDate(2000, 1, 15) << 0;
-        QTest::newRow("one-digit day, then a separator and the month")
-            << 0 << "9/3" << QDate(2000, 3, 9) << 0;
-        // A separator with no digits before it leaves the day at 01 and moves on, so "3" becomes
-        // the month: 1 March 2000.
-        QTest::newRow("a separator moves to the month") << 0 << "/3" << QDate(2000, 3, 1) << 0;
-        QTest::newRow("month and year") << 1 << "7/2008" << QDate(2008, 7, 1) << 0;
+        for (const char separator : kDateSeparators) {
+            QTest::addRow("one-digit day, then '%c' and the month", separator)
+                << 0 << TypedWith(separator, "9/3") << QDate(2000, 3, 9) << 0;
+            // A separator with no digits before it leaves the day at 01 and moves on, so "3"
+            // becomes the month: 1 March 2000.
+            QTest::addRow("'%c' moves to the month", separator)
+                << 0 << TypedWith(separator, "/3") << QDate(2000, 3, 1) << 0;
+            QTest::addRow("month, then '%c' and the year", separator)
+                << 1 << TypedWith(separator, "7/2008") << QDate(2008, 7, 1) << 0;
+        }
         QTest::newRow("year alone, never shifted") << 2 << "2009" << QDate(2009, 1, 1) << 0;
         // 31 February does not exist, so the shown 01/01/2000 stays as the date and one beep
         // sounds.
         QTest::newRow("no such day: the date stays") << 0 << "31022008" << QDate(2000, 1, 1) << 1;
-        QTest::newRow("no such day from the year") << 2 << "31/02/2008" << QDate(2000, 1, 1) << 1;
-        QTest::newRow("no such month") << 0 << "01/13" << QDate(2000, 1, 1) << 1;
+        for (const char separator : kDateSeparators) {
+            QTest::addRow("no such day from the year, with '%c'", separator)
+                << 2 << TypedWith(separator, "31/02/2008") << QDate(2000, 1, 1) << 1;
+            QTest::addRow("no such month, after '%c'", separator)
+                << 0 << TypedWith(separator, "01/13") << QDate(2000, 1, 1) << 1;
+        }
     }
 
     void pickerTyping() {
@@ -116,7 +136,11 @@
         const int century = QDate::currentDate().year() / 100 * 100;
         const QDate year25(century + 25, 1, 1);
         const QString shown25 = year25.toString(QStringLiteral("dd/MM/yyyy"));
-        QTest::newRow("d/m/yy") << 0 << "1/1/25" << year25 << shown25 << 0;
+        // Whichever separator is typed, the picker shows the date with its own '/'.
+        for (const char separator : kDateSeparators) {
+            QTest::addRow("d%cm%cyy", separator, separator)
+                << 0 << TypedWith(separator, "1/1/25") << year25 << shown25 << 0;
+        }
         QTest::newRow("ddmmyy") << 0 << "010125" << year25 << shown25 << 0;
         QTest::newRow("two-digit year alone") << 2 << "25" << year25 << shown25 << 0;
         QTest::newRow("d/m/yyyy") << 0 << "1/1/2025" << QDate(2025, 1, 1) << "01/01/2025" << 0;
@@ -124,13 +148,18 @@
         // 0202.
         QTest::newRow("three-digit year as written")
             << 0 << "1/1/202" << QDate(202, 1, 1) << "01/01/0202" << 0;
-        // The date keeps its old value, but the text keeps what was typed, beep included.
-        QTest::newRow("no such day") << 0 << "31/02/2025" << QDate(2000, 1, 1) << "31/02/2025" << 1;
-        // Even for a day that does not exist, the two-digit year is shown expanded into the
-        // current century.
-        QTest::newRow("no such day, two-digit year")
-            << 0 << "31/02/25" << QDate(2000, 1, 1) << QStringLiteral("31/02/%1").arg(century + 25)
-            << 1;
+        for (const char separator : kDateSeparators) {
+            // The date keeps its old value, but the text keeps the day, month and year typed, shown
+            // with '/', beep included.
+            QTest::addRow("no such day, with '%c'", separator)
+                << 0 << TypedWith(separator, "31/02/2025") << QDate(2000, 1, 1) << "31/02/2025"
+                << 1;
+            // Even for a day that does not exist, the two-digit year is shown expanded into the
+            // current century.
+            QTest::addRow("no such day, two-digit year, with '%c'", separator)
+                << 0 << TypedWith(separator, "31/02/25") << QDate(2000, 1, 1)
+                << QStringLiteral("31/02/%1").arg(century + 25) << 1;
+        }
     }
     void pickerShowsWhatWasTyped() {
         QFETCH(int, section);
